When a table drawn in parts does not match the same moment drawn whole, these tests report only a pixel count and the first differing pixel. That does not tell whether the last frame missed a changed area or drew one wrongly, and those faults have different causes. A device that cannot begin the comparison frame shows up as a count of -1, and pictures read back empty pass as equal. A failed comparison should say where the differing pixels lie relative to what the last frame drew, and unusable pictures should fail plainly. The comparison needs cases of its own.

Almost everything these tests promise rests on one comparison: the back buffer is read, the same moment is drawn whole, and the two pictures must agree pixel for pixel. Today `DifferFromWhole` does this and returns an int, with the first differing position passed out through a string pointer. Each caller declares that string, compares the int with 0 and appends "first at" to the message itself.

The verdict is right, but the report is thin. A partial redraw can go wrong in two different ways. Either the list of changed rectangles missed something, so a stale piece of the previous frame stays outside what was drawn, or the rectangle was chosen correctly and its content was drawn wrongly. The first points at the code that gathers changes, the second at the code that puts the kept table back or draws over it. A count and one position do not separate the two.

The information needed is already at hand. `TableRedraw` keeps `LastFrame` and `LastRects`, which its header provides for tests and benchmarks, and `LastRects` holds the whole window for a whole frame and nothing when the frame drew nothing. I can therefore sort every differing pixel into the rectangles of the last frame, or count it as lying outside all of them.

There are also two weak spots in how failures reach the reader. When `BeginRendering` fails, the function returns -1 without filling in the string, so the assertion reports that 0 is not -1 and then prints "first at" with nothing behind it. And `CountDifferingPixels` stops at the end of the shorter picture, so two empty pictures give 0 differences and count as a match. I expect `ReadPixels` to return the full window every time, but a comparison this central should not pass when it has compared nothing.

I make the comparison return a `::testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print its message, so callers no longer need the string and only add what they know, the step or frame number or a few words naming the moment. The alternative is to keep the int and add more output parameters, but then every one of the nine call sites would have to assemble the longer text. Since the meaning turns from a number into a yes or no, the old name would mislead, and I rename it to `ShowsTheMomentDrawnWhole`.

I split the work in two. The fixture method does what needs a window: it takes the last frame's kind and rectangles, reads the pixels, draws the moment whole and reads again. A free function, `SamePicture`, takes the two pictures, the kind and the rectangles and decides. The second half then needs no display, so it can be tested with pictures built in memory.

The coordinates need care. `EngPixelRect` has its origin at the bottom left, as OpenGL does, while `ReadPixels` delivers rows from the top. A pixel at index i therefore belongs to row `kH - 1 - i / kW` in the rectangle's terms. For printing I turn rectangles the other way, so that they appear in the same top-left coordinates as the first differing pixel. A mistake here would quietly swap the two diagnoses, which is worse than having no diagnosis, and this is the main reason I want direct cases for it.

Take a partial frame that drew two rectangles, {100, 380, 20, 10} and {600, 0, 40, 20}, with three wrong pixels at x 105 y 95, x 105 y 384 and x 639 y 479 counted from the top. Today the caller learns that the count is 3 and that the first is at x 105 y 95. With the new report it also learns that all of them lie within x 105 y 95 535x385, that 1 is outside what the frame drew, that 1 is in the rectangle at x 100 y 90 and that 1 is in the one at x 600 y 460. The pixel at y 384 is the mirror image of the one at y 95, so code that forgot to flip the rows would sort them the wrong way round.

For the other weak spot, take two empty vectors. The loop in `CountDifferingPixels` never runs, the count is 0 and the present check passes. `SamePicture` first requires both pictures to hold `kW * kH`, that is 307200, pixels and otherwise fails with both sizes in its message. A device that does not begin a frame gets a sentence of its own instead of -1.

What counts as different must not move. I keep `CountDifferingPixels` for the verdict and the first position, so alpha is still ignored and one level in one colour channel is still a difference. Only once that count is above zero does a second pass over the pixels sort them, using `vtest::Near` with a tolerance of 0, which compares the same three channels. A matching comparison therefore costs the same pixel pass as before, which matters because the flows compare frame after frame.

Some limits of the report are worth knowing. A pixel where two rectangles overlap is counted in each of them, so the figures need not add up to the total. A pixel outside the last frame's rectangles may also have gone wrong in an earlier frame that was not compared. I word the text as outside what the last frame drew, which is exactly what is known, and leave the conclusion to the reader.

The frame kind is printed as a word. `Pass` currently writes it as a bare number, which sends the reader to the enum; since the report now carries it, that message only needs the frame number. The kind and rectangles are copied before the moment is drawn whole, so the report does not depend on whether that drawing leaves them alone.

The new cases pin four things. Equal pictures match, and so do pictures that differ only in alpha. A single level in red, green or blue is a difference. Missing pictures fail, including when both are missing. The sorting is checked by its whole message for the mirrored example, and at a rectangle's edges: two opposite corner pixels count as inside, while four pixels one step beyond the sides count as outside. A frame that drew nothing puts every difference outside.

No existing check is loosened. Every place that demanded 0 differing pixels still demands it, with the same fatal or non-fatal behaviour and under the same conditions, and the size requirement is only stricter. The cases for the comparison go in a suite under another name, because GoogleTest does not allow plain tests and parameterised ones to share a suite, and they have no use for the two anti-aliasing levels.

@@ -42,6 +42,58 @@
 // again into the kept table; the drags below pass over no such card.
 const unsigned int kDeal = 2;
 
+const char* KindName(TableRedraw::FrameKind kind) {
+    switch (kind) {
+        case TableRedraw::FRAME_WHOLE: return "whole";
+        case TableRedraw::FRAME_KEPT: return "kept";
+        case TableRedraw::FRAME_PART: return "part";
+        case TableRedraw::FRAME_NOTHING: return "nothing";
+    }
+    return "unknown";
+}
+
+// A rectangle in words, its corner counted from the window's top left as
+// the pixels read are (the rectangle itself counts from the bottom left).
+std::string RectText(const EngPixelRect& r) {
+    return "x " + std::to_string(r.x) + " y " + std::to_string(kH - r.y - r.h) + " " + std::to_string(r.w) + "x" +
+           std::to_string(r.h);
+}
+
+// Whether the picture shown is the moment drawn whole, pixel for pixel. If
+// not, the message tells the pixels the last frame left out (it missed a
+// change) from those in each rectangle it drew (it drew there wrongly); a
+// pixel two rectangles share counts in both.
+::testing::AssertionResult SamePicture(const std::vector<vtest::Rgba>& shown, const std::vector<vtest::Rgba>& whole,
+                                       TableRedraw::FrameKind kind, const std::vector<EngPixelRect>& drawn) {
+    const size_t window = (size_t)kW * kH;
+    if (shown.size() != window || whole.size() != window)
+        return ::testing::AssertionFailure() << "read " << shown.size() << " pixels shown and " << whole.size()
+                                             << " drawn whole, where the window has " << window;
+    std::string first;
+    const int differ = vtest::CountDifferingPixels(shown, whole, kW, &first);
+    if (differ == 0) return ::testing::AssertionSuccess();
+    int outside = 0;
+    std::vector<int> inside(drawn.size(), 0);
+    EngPixelRect bounds;
+    for (size_t i = 0; i < window; i++) {
+        if (vtest::Near(shown[i], whole[i], 0)) continue;
+        const EngPixelRect pixel{(int)(i % kW), kH - 1 - (int)(i / kW), 1, 1};
+        bounds = bounds.Union(pixel);
+        bool in_any = false;
+        for (size_t r = 0; r < drawn.size(); r++) {
+            if (!drawn[r].Overlaps(pixel)) continue;
+            inside[r]++;
+            in_any = true;
+        }
+        if (!in_any) outside++;
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << differ << " pixels differ from the moment drawn whole, first at " << first << ", all within "
+           << RectText(bounds) << "; " << outside << " outside what the last frame (" << KindName(kind) << ") drew";
+    for (size_t r = 0; r < drawn.size(); r++) result << ", " << inside[r] << " in its " << RectText(drawn[r]);
+    return result;
+}
+
 // The window's anti-aliasing level is the parameter: a multisampled window
 // is drawn whole, its samples being resolved whenever it is shown.
 class TableRedrawTest : public gametest::GameWindowFixture, public ::testing::WithParamInterface<int> {
@@ -75,15 +127,19 @@
         eng_main_current_time += 0.05;
         game->Tick();
     }
-    // The number of pixels where the back buffer, which holds the picture
-    // shown, differs from the same moment drawn whole, and the first one.
-    int DifferFromWhole(std::string* first) {
-        const std::vector<vtest::Rgba> parts = gl->ReadPixels(0, 0, kW, kH);
-        if (!eng_main_device->BeginRendering()) return -1;
+    // Whether the back buffer, which holds the picture shown, is the same
+    // moment drawn whole; if not, where it differs, seen against what the
+    // last frame drew. The back buffer holds the whole drawing after.
+    ::testing::AssertionResult ShowsTheMomentDrawnWhole() {
+        const TableRedraw::FrameKind kind = game->GetTableRedraw()->LastFrame();
+        const std::vector<EngPixelRect> drawn = game->GetTableRedraw()->LastRects();
+        const std::vector<vtest::Rgba> shown = gl->ReadPixels(0, 0, kW, kH);
+        if (!eng_main_device->BeginRendering())
+            return ::testing::AssertionFailure() << "the device did not begin a frame to draw the moment whole";
         game->RenderGame();
         const std::vector<vtest::Rgba> whole = gl->ReadPixels(0, 0, kW, kH);
         eng_main_device->EndRendering();
-        return vtest::CountDifferingPixels(parts, whole, kW, first);
+        return SamePicture(shown, whole, kind, drawn);
     }
     // Whether the first card in flight shows in the back buffer: the pixel
     // at its middle differs from the table drawn without the moving cards.
@@ -191,8 +247,7 @@
         run->frames++;
         run->kinds[kind]++;
         run->whole_window += Pixels(game->GetTableRedraw()->LastRects()) >= kW * kH;
-        std::string first;
-        ASSERT_EQ(0, DifferFromWhole(&first)) << "frame " << run->frames << " (kind " << kind << "), first at " << first;
+        ASSERT_TRUE(ShowsTheMomentDrawnWhole()) << "frame " << run->frames;
     }
     // The passes after input, until nothing moves and the frames after the
     // input are done.
@@ -295,8 +350,7 @@
             return a.w * a.h < b.w * b.h;
         });
         EXPECT_LT(panel.w * panel.h, kW * kH / 10) << "step " << step << ": only the panel";
-        std::string first;
-        EXPECT_EQ(0, DifferFromWhole(&first)) << "step " << step << ", first at " << first;
+        EXPECT_TRUE(ShowsTheMomentDrawnWhole()) << "step " << step;
     }
     if (in_parts) {
         EXPECT_EQ(0, whole_frames);
@@ -309,8 +363,7 @@
     // The back buffer holds the picture shown; a whole frame drawn now must
     // match it pixel for pixel.
     if (in_parts) {
-        std::string first;
-        EXPECT_EQ(0, DifferFromWhole(&first)) << "first at " << first;
+        EXPECT_TRUE(ShowsTheMomentDrawnWhole()) << "the hand still";
     }
 
     // Letting go puts the card back in its pile: the frame is drawn where
@@ -320,8 +373,7 @@
     Tick();
     EXPECT_EQ(expect(TableRedraw::FRAME_PART), Frame());
     if (in_parts) {
-        std::string first;
-        EXPECT_EQ(0, DifferFromWhole(&first)) << "first at " << first;
+        EXPECT_TRUE(ShowsTheMomentDrawnWhole()) << "the card let go";
     }
     for (int i = 0; i < 10; i++) Tick();
     EXPECT_FALSE(game->GetTableRedraw()->KeptHolds(window)) << "the kept table is freed";
@@ -370,8 +422,7 @@
         } else {
             EXPECT_EQ(0, left_out) << "step " << step << ": a hardware renderer draws it all";
         }
-        std::string first;
-        ASSERT_EQ(0, DifferFromWhole(&first)) << "step " << step << ", first at " << first;
+        ASSERT_TRUE(ShowsTheMomentDrawnWhole()) << "step " << step;
     }
     Button(0);
     Tick();
@@ -401,8 +452,7 @@
             ASSERT_EQ(TableRedraw::FRAME_PART, Frame()) << "step " << step;
             // The first step after the panel went draws the whole window.
             if (step > 1) draws[shown].push_back(vtest::GLDrawCalls() - before);
-            std::string first;
-            ASSERT_EQ(0, DifferFromWhole(&first)) << "step " << step << ", first at " << first;
+            ASSERT_TRUE(ShowsTheMomentDrawnWhole()) << "step " << step;
         }
     }
     EXPECT_EQ(draws[0], draws[1]);
@@ -489,9 +539,8 @@
             else
                 EXPECT_LT(pixels, kW * kH / 2) << "frame " << frames << ": only round the flying cards and their piles";
         }
-        std::string first;
         compared++;
-        ASSERT_EQ(0, DifferFromWhole(&first)) << "frame " << frames << ", first at " << first;
+        ASSERT_TRUE(ShowsTheMomentDrawnWhole()) << "frame " << frames;
         if (kind == TableRedraw::FRAME_PART && drawn > 0 && !card_seen) card_seen += FlyingCardShows();
     }
     ASSERT_FALSE(game->GetCards()->AnimAreAnyAnimsOn());
@@ -513,9 +562,8 @@
     EngPixelRect window;
     window.w = kW, window.h = kH;
     EXPECT_FALSE(game->GetTableRedraw()->KeptHolds(window));
-    std::string first;
     if (in_parts) {
-        EXPECT_EQ(0, DifferFromWhole(&first)) << "first at " << first;
+        EXPECT_TRUE(ShowsTheMomentDrawnWhole()) << "the deal at rest";
     }
 }
 
@@ -553,8 +601,7 @@
                 EXPECT_FALSE(game->GetTableRedraw()->KeptHolds(window))
                     << "frame " << frames << ": only the panels are kept";
             }
-            std::string first;
-            ASSERT_EQ(0, DifferFromWhole(&first)) << "frame " << frames << ", first at " << first;
+            ASSERT_TRUE(ShowsTheMomentDrawnWhole()) << "frame " << frames;
         }
     };
     leave_alone(100);
@@ -712,4 +759,69 @@
 
 INSTANTIATE_TEST_SUITE_P(AntiAliasing, TableRedrawTest, ::testing::Values(0, 4));
 
+// The comparison the tests above rest on, by itself: pictures made here,
+// no window needed.
+std::vector<vtest::Rgba> Felt() {
+    return std::vector<vtest::Rgba>((size_t)kW * kH, vtest::Rgba{0, 80, 0, 255});
+}
+
+// One pixel of a picture set wrong (top-left origin).
+void Spoil(std::vector<vtest::Rgba>* picture, int x, int y) {
+    (*picture)[(size_t)y * kW + x] = vtest::Rgba{255, 0, 255, 255};
+}
+
+TEST(TableRedrawPictureTest, OnlyColoursMakePicturesDiffer) {
+    const std::vector<vtest::Rgba> whole = Felt();
+    EXPECT_TRUE(SamePicture(whole, whole, TableRedraw::FRAME_NOTHING, {}));
+    std::vector<vtest::Rgba> shown = whole;
+    shown[1000].a = 0;
+    EXPECT_TRUE(SamePicture(shown, whole, TableRedraw::FRAME_NOTHING, {})) << "the alpha is not seen";
+    // One level in one channel is a difference.
+    for (const vtest::Rgba& near_felt : {vtest::Rgba{1, 80, 0, 255}, vtest::Rgba{0, 81, 0, 255}, vtest::Rgba{0, 80, 1, 255}}) {
+        shown = whole;
+        shown.back() = near_felt;
+        EXPECT_FALSE(SamePicture(shown, whole, TableRedraw::FRAME_NOTHING, {}));
+    }
+}
+
+TEST(TableRedrawPictureTest, APictureNotReadIsNotTheSame) {
+    const std::vector<vtest::Rgba> whole = Felt(), none;
+    EXPECT_FALSE(SamePicture(none, whole, TableRedraw::FRAME_WHOLE, {}));
+    EXPECT_FALSE(SamePicture(whole, none, TableRedraw::FRAME_WHOLE, {}));
+    EXPECT_FALSE(SamePicture(none, none, TableRedraw::FRAME_WHOLE, {})) << "nothing was compared";
+}
+
+// The rectangles count from the bottom, the pixels from the top: of two
+// wrong pixels mirrored in the window's middle, one is in the rectangle.
+TEST(TableRedrawPictureTest, PixelsLeftOutAreToldFromPixelsDrawnWrong) {
+    const std::vector<vtest::Rgba> whole = Felt();
+    const std::vector<EngPixelRect> drawn = {{100, 380, 20, 10}, {600, 0, 40, 20}};
+    std::vector<vtest::Rgba> shown = whole;
+    Spoil(&shown, 105, 95);
+    Spoil(&shown, 105, kH - 1 - 95);
+    Spoil(&shown, kW - 1, kH - 1);
+    const ::testing::AssertionResult result = SamePicture(shown, whole, TableRedraw::FRAME_PART, drawn);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ("3 pixels differ from the moment drawn whole, first at x 105 y 95, all within x 105 y 95 535x385; "
+                 "1 outside what the last frame (part) drew, 1 in its x 100 y 90 20x10, 1 in its x 600 y 460 40x20",
+                 result.message());
+}
+
+TEST(TableRedrawPictureTest, ARectanglesEdgesAreItsOwnAndNoMore) {
+    const std::vector<vtest::Rgba> whole = Felt();
+    std::vector<vtest::Rgba> shown = whole;
+    // Two opposite corners within, and a pixel beyond each side.
+    Spoil(&shown, 100, 90);
+    Spoil(&shown, 119, 99);
+    Spoil(&shown, 99, 90);
+    Spoil(&shown, 120, 90);
+    Spoil(&shown, 100, 89);
+    Spoil(&shown, 100, 100);
+    const std::string in_part = SamePicture(shown, whole, TableRedraw::FRAME_PART, {{100, 380, 20, 10}}).message();
+    EXPECT_NE(std::string::npos, in_part.find("; 4 outside what the last frame (part) drew, 2 in its x 100 y 90 20x10"))
+        << in_part;
+    const std::string nothing = SamePicture(shown, whole, TableRedraw::FRAME_NOTHING, {}).message();
+    EXPECT_NE(std::string::npos, nothing.find("; 6 outside what the last frame (nothing) drew")) << nothing;
+}
+
 }  // namespace
